Sidecars, meaning init containers with restartPolicy Always, run alongside a pod's ordinary containers. Today their requests and limits are ignored, and Prometheus readings omit them from the container list. Treat them like ordinary containers, so that pod requests, limits and usage percentages describe what actually runs.

EnrichWithResourceRequests takes its containers from /spec/containers alone, and getMetricsFromPrometheus uses the same pointer to decide which containers to query. Kubernetes declares a native sidecar under /spec/initContainers with restartPolicy set to Always, so neither loop meets it. The sidecar is still a running container, and its usage is probably already part of the pod total from either source. The percentage is relative to the request, so the pod's usage is then measured against a request that is too small.

Take an app container requesting 200m and using 0.1 cores, next to a sidecar requesting 100m and using 0.2 cores. At present cpu_req ends at 200, so a pod total of 0.3 cores reads as 150 percent. With the sidecar counted, cpu_req is 300 and the same usage reads as 100 percent. An init container without restartPolicy Always is different: it finishes before the app starts, so it has to stay out of the sums.

Both loops need the same selection, so I put it in one helper, RunningContainers, which returns the ordinary containers followed by the sidecars. Appending /spec/initContainers wholesale would be simpler, but it would add the requests of finished setup steps. The helper returns a copy, which is cheap for lists this short. In the coroutine I keep that copy in a named local, so it clearly outlives each co_await in the loop body.

Callers will notice a few results. A sidecar gets its own request and limit, and a Prometheus reading can list it with usage, at the cost of extra queries per sidecar. A sidecar without a limit should also leave the pod's limit blank, as I expect cpu_unlimited and mem_unlimited to do for any container. A pod without sidecars yields the same containers in the same order as before. A test should pin down the 300m sum, a plain init container being ignored, and the blank pod limit when only the sidecar lacks one.

@@ -78,6 +78,18 @@
   if (text.empty()) return Quantity();
   auto q = Quantity::Parse(text);
   return q ? *q : Quantity();
+}
+
+// The containers that run side by side in a pod: the ordinary ones, then the sidecars, which are
+// init containers with restartPolicy "Always". Other init containers end before the pod's work
+// starts, so they are left out.
+json::array RunningContainers(const json::value& pod) {
+  json::array out;
+  if (const auto* containers = utils::ArrayAt(pod, "/spec/containers")) out = *containers;
+  if (const auto* init = utils::ArrayAt(pod, "/spec/initContainers"))
+    for (const auto& c : *init)
+      if (utils::TextAt(c, "/restartPolicy") == "Always") out.push_back(c);
+  return out;
 }
 
 std::string MilliText(std::int64_t milli) {
@@ -299,13 +311,14 @@
 }
 
 // Adds requests, limits and usage percentages from the pod spec to a reading, matching containers
-// by name. Percentages are relative to the request, not the limit, so they can exceed 100.
+// by name; sidecars count like ordinary containers. Percentages are relative to the request, not
+// the limit, so they can exceed 100.
 void EnrichWithResourceRequests(PodMetrics& metrics, const json::object& pod) {
   json::value v(pod);
   std::int64_t cpu_req = 0, cpu_lim = 0, mem_req = 0, mem_lim = 0;
   bool cpu_unlimited = false, mem_unlimited = false;
-  const auto* containers = utils::ArrayAt(v, "/spec/containers");
-  for (const auto& c : containers ? *containers : json::array()) {
+  const json::array containers = RunningContainers(v);
+  for (const auto& c : containers) {
     const Quantity cr = QuantityAt(c, "/resources/requests/cpu");
     const Quantity mr = QuantityAt(c, "/resources/requests/memory");
     const Quantity cl = QuantityAt(c, "/resources/limits/cpu");
@@ -712,8 +725,8 @@
   auto object = co_await utils::GetObject(*client_, kPods, ns, pod);
   if (object) {
     const json::value spec(*object);
-    const auto* containers = utils::ArrayAt(spec, "/spec/containers");
-    for (const auto& c : containers ? *containers : json::array()) {
+    const json::array containers = RunningContainers(spec);
+    for (const auto& c : containers) {
       const std::string name = utils::TextAt(c, "/name");
       const std::string csel = sel + ", container=\"" + PromQuote(name) + "\"";
       auto ccpu = co_await queryPrometheus(
